A record row does not cope with being short of room. On a narrow row the number and the time keep their full boxes, so the message shrinks to a few characters or to a lone "…" that is painted past the row's right edge. A very long row number also spills out of its box on both sides. The message matters most, so a narrow row should give up its time first and then its number, until the message has a readable width. Cells should stay inside the row, and a long number inside its box. Rows with enough room should look as they do now.

The cells are painted from left to right with a running `x`, and nothing on the way asks how wide the row is. The number's box always takes `kRowNumberBoxWidth + spacing`, a present time always takes its box plus `spacing`, and then the chip follows. Only the message looks at `max.x`, through the limit `max.x - x` that it passes to `elide_to_width`. So the message, which is the reason for reading the row, is the only cell that pays when the row gets narrow.

Some numbers show how soon this hurts. I assume an item spacing of 8, a local time with its box of 92, and a level column 30 wide. The message then starts 43 + 8 + 92 + 8 + 30 + 8 + 7 = 196 from the row's left edge. A row 240 wide leaves it 44 points, which is only a few characters at 11.5 points. A row 150 wide gives a limit of -46, and `elide_to_width` is documented to return "…" alone when not even that fits. The ellipsis is therefore drawn 46 points to the right of the row.

The second weakness is in `centred_text`. Its own comment says that text wider than its box sticks out equally on both sides. Suppose a row number measures 60 at 10 points: in the box of 43 its offset is -8.5. That puts it 8.5 points left of the row's edge and, with a spacing of 8, half a point into the time's box. It takes a very long log to get there, but row numbers are 64-bit and have no upper bound in this code.

For the narrow row I want a decision made before anything is painted. `leading_cells` works out the room that the message would have with nothing before the chip, and subtracts the number's box and the time's box from it. If at least `kLeastMessageWidth` remains, both stay. Otherwise the time goes, and if that is still not enough, the number's box goes too. The time goes first because it is the wider of the two, and because a row number is the shorter handle for finding the record again.

With the same numbers, the row of 240 has 240 - 30 - 8 - 7 = 195 points without leading cells. Keeping both leaves 44, which is below 80, so the time is left out. Keeping only the number leaves 144, so the number stays and the message gets 144 points instead of 44. The row of 150 has 105 points without leading cells and only 54 with the number, so both go and the message gets all 105. A row of 276 leaves exactly 80 with everything in place, and since the comparison is `>=`, it keeps all its cells.

The simpler alternative is to push a clip rectangle for the row. That would hide the stray ellipsis, but it would not give the message any more room, and it would split the draw list into more commands for each row. Shrinking the boxes would not help either, because a time cut in the middle can be read as a different time. Leaving a whole cell out is more honest than showing part of it.

Neighbouring rows must agree, or a list would look ragged. For that reason the decision does not depend on the length of the message: a short "ok" loses its time on a narrow row just as a long message does. It also does not depend on the row's own level. When `level_column_width` is set I use it, and otherwise I take `widest_level_chip_width()` in place of the row's own chip. That call measures every level's tag, which costs a few short measurements per row, and I accept that for a stable result. A row without a time also agrees with its neighbours, because once the time has gone the remaining comparison is the same for both.

The number's box stays a layout matter, separate from whether there is a number. Today it is skipped over even when `row_number` is empty, so that later cells keep their place, and this remains so whenever the box is kept. When the row is too narrow, the box goes as a whole, whether or not it holds a number. Otherwise a numberless row would waste 43 points at exactly the width where they are needed.

Extremely narrow rows still need a rule for the last two cells. If the chip's right edge lies beyond `max.x`, I stop before painting the chip, and the message, which would start even further right, goes with it. For the message I measure what `elide_to_width` returned and skip the drawing when it is wider than the room. Measuring the result is better than comparing the room with the ellipsis, because a one-letter message can fit where "…" does not.

For the long number I scale the font size down by `width / w`. The measured width of a line is proportional to its size, so the text then just fills its box. The number of width 60 is drawn at about 7.2 points, starts at the box's left edge and ends at its right edge, and the vertical centring follows because it uses the same `points`. Eliding would be worse here, since a number with missing digits identifies nothing. The time goes through the same function, but its box is chosen to fit the usual formats, so it should not shrink in practice.

The gap of 7 before the message now enters two calculations, the decision and the actual position. If they drifted apart, the promised message width would be wrong, so it becomes `kMessageGap` and both use it. The interface that callers use keeps its shape: the record table and the remote record list go on passing the same cells and rectangle. What still has to be checked is whether either of them places something of its own above the time or number columns, because on narrow rows those columns are now absent.

A test should pin the boundary: with the values above, a row of 276 paints the time and a row of 275 does not. It should also paint a row too narrow for the chip and expect no vertices from it, and give a row a very long number and expect its glyphs to stay within the box, allowing for pixel rounding. Two rows of the same narrow width but different levels should keep the same cells. On wide rows with numbers that fit, every position comes from the same sums as before, so comparisons at ordinary widths should hold.

@@ -2,7 +2,8 @@
  * Paints the cells of one record row from left to right: number, time, level chip and message.
  * Everything goes straight to the window's draw list, so no ImGui items are created and the layout
  * cursor stays put. A running x carries the position from cell to cell, and the message gets
- * whatever width is left.
+ * whatever width is left. A row too narrow to leave the message a readable width gives up its time
+ * first and then its number, and the cells after them close up to the left.
  */
 #include "ui/monitor/record_row_cells.hpp"
 
@@ -19,23 +20,54 @@
 using palette::rgb;
 
 constexpr float kChipMarginX = 5.0f;
+// The gap between the chip (or its column) and the message, on top of the item spacing.
+constexpr float kMessageGap = 7.0f;
+// With less room than this a message shows too few characters to be useful, so the row gives up
+// other cells for it.
+constexpr float kLeastMessageWidth = 80.0f;
 
 // The huge maximum width and the wrap width of 0 make this the width of one unbroken line.
 float text_width(ImFont* font, float points, std::string_view text) {
     return font->CalcTextSizeA(points, 1.0e9f, 0.0f, text.data(), text.data() + text.size()).x;
 }
 
-// Draws `text` centred in the box [x, x + width] of the row.
+// Draws `text` centred in the box [x, x + width] of the row. Text wider than the box is drawn
+// smaller, so that it fills the box and does not reach into the cell beside it.
 void centred_text(ImDrawList* draw, ImFont* font, float points, ImU32 colour, float x, float width,
                   float middle_y, std::string_view text) {
-    // Text wider than its box gives a negative offset and sticks out equally on both sides.
-    const float w = text_width(font, points, text);
+    float w = text_width(font, points, text);
+    if (w > width) {
+        // The width of a line is proportional to its size in points.
+        points *= width / w;
+        w = width;
+    }
     draw->AddText(font, points, ImVec2(x + (width - w) / 2.0f, middle_y - points / 2.0f), colour,
                   text.data(), text.data() + text.size());
 }
 
 float chip_width(ImFont* font, LogLevel level) {
     return text_width(font, kRowChipPoints, log_level_tag(level)) + 2.0f * kChipMarginX;
+}
+
+// Which of the cells before the level chip a row has room for.
+struct LeadingCells {
+    bool number_box;
+    bool time;
+};
+
+// Leaves out the time, and then the number's box too, when the message would otherwise get less
+// than kLeastMessageWidth. Neither the message's length nor the row's own level counts, so rows of
+// one list keep the same cells.
+LeadingCells leading_cells(const RecordRowCells& cells, float row_width, float spacing) {
+    const float chip_column =
+        cells.level_column_width ? *cells.level_column_width : widest_level_chip_width();
+    const float number_room = kRowNumberBoxWidth + spacing;
+    const float time_room = cells.time ? record_time_box_width(*cells.time) + spacing : 0.0f;
+    // What the message gets when nothing stands before the chip.
+    const float room = row_width - chip_column - spacing - kMessageGap;
+    if (room - number_room - time_room >= kLeastMessageWidth)
+        return {true, true};
+    return {room - number_room >= kLeastMessageWidth, false};
 }
 
 }  // namespace
@@ -82,13 +114,16 @@
     const float middle = (min.y + max.y) / 2.0f;
     float x = min.x;
 
-    if (cells.row_number)
-        centred_text(draw, font, kRowNumberPoints, palette::kSecondaryText, x, kRowNumberBoxWidth,
-                     middle, std::to_string(*cells.row_number));
-    // The number's box is skipped over even when there is no number, so later cells keep their
-    // place. A missing time, by contrast, takes no room.
-    x += kRowNumberBoxWidth + spacing;
-    if (cells.time) {
+    const LeadingCells leading = leading_cells(cells, max.x - min.x, spacing);
+    if (leading.number_box) {
+        if (cells.row_number)
+            centred_text(draw, font, kRowNumberPoints, palette::kSecondaryText, x,
+                         kRowNumberBoxWidth, middle, std::to_string(*cells.row_number));
+        // The number's box is skipped over even when there is no number, so later cells keep their
+        // place. A missing time, by contrast, takes no room.
+        x += kRowNumberBoxWidth + spacing;
+    }
+    if (cells.time && leading.time) {
         const float box = record_time_box_width(*cells.time);
         centred_text(draw, font, kRowTimePoints, palette::kSecondaryText, x, box, middle,
                      *cells.time);
@@ -101,17 +136,26 @@
     const ImVec2 chip_min(x, middle - kRowChipPoints / 2.0f - 1.0f - 1.0f);
     const ImVec2 chip_max(x + chip_width(font, cells.level),
                           middle + kRowChipPoints / 2.0f + 1.0f + 1.0f);
+    // Without room for the whole chip there is none for the message after it either.
+    if (chip_max.x > max.x)
+        return;
     draw->AddRectFilled(chip_min, chip_max, palette::kCentralFill, 3.0f);
     draw->AddRect(chip_min, chip_max, colours.chip_border, 3.0f, 0, 1.0f);
     draw->AddText(font, kRowChipPoints, ImVec2(x + kChipMarginX, middle - kRowChipPoints / 2.0f),
                   colours.chip_text, tag.data(), tag.data() + tag.size());
     // With a column width set, messages line up whatever the tag: a chip 30 wide in a column of 50
-    // still moves x by 50, plus the spacing and 7. Without one, the message follows its own chip.
-    x = (cells.level_column_width ? x + *cells.level_column_width : chip_max.x) + spacing + 7.0f;
+    // still moves x by 50, plus the spacing and kMessageGap. Without one, the message follows its
+    // own chip.
+    x = (cells.level_column_width ? x + *cells.level_column_width : chip_max.x) + spacing +
+        kMessageGap;
 
     // The message is shortened to the room between x and the row's right edge, so x must be final
     // by now.
-    const std::string shown = elide_to_width(font, kRowMessagePoints, cells.message, max.x - x);
+    const float room = max.x - x;
+    const std::string shown = elide_to_width(font, kRowMessagePoints, cells.message, room);
+    // elide_to_width returns "…" even where that does not fit; it would stand outside the row.
+    if (text_width(font, kRowMessagePoints, shown) > room)
+        return;
     draw->AddText(font, kRowMessagePoints, ImVec2(x, middle - kRowMessagePoints / 2.0f),
                   colours.message, shown.data(), shown.data() + shown.size());
 }
